A subject in the model tree can lead to a dialog, but its tooltip only repeats the cell's text. Users should see in a subject's tooltip, in both columns, the title of the dialog it leads to. Record tooltips should stay as they are.

At present `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` together, and both return `text(index)`. The tooltip therefore helps when a cell is cut off, but it adds nothing to what the cell holds. A `Subject` also carries an `opening`, and nothing in the tooltip tells the user about it. This matters most for a subject whose table is empty, because such a subject is listed as long as it has a dialog to fill it.

I separate the two roles, so the displayed text stays exactly `text(index)` and the tooltip gains a second line. The obvious source for the title is `DialogOpening::title()`, but its declaration says it is empty for anything other than an id or a command. Dialogs that open by class alone, such as the one for seismic design factors, would then probably get no hint. I read `opening.row->title` instead, after `isThere()` has confirmed that `row` is set and that the dialog class is built. A dialog that is not built yet is not announced.

Take a subject whose name cell reads "Load Cases" and whose dialog is titled "Static Load Cases". Today its tooltip is "Load Cases"; with the new code it is "Load Cases", a line break and "Dialog: Static Load Cases". If the details cell of that subject is empty, the tooltip there is empty today and becomes "Dialog: Static Load Cases" alone, with no blank line in front. A record named "DL" keeps the tooltip "DL", because `nodeAt` gives null for a record row.

The root node has no subject, and an invalid index probably resolves to it, so I check `node->subject` as well before using it. A test should pin down both columns of a subject with a built dialog, including one with empty details. It should also check that a group without a dialog and a record row still give the plain cell text, and that the display role does not contain the hint.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::size_t portion = 200;  // records that come at once
+
+/// Which dialog a subject leads to, for its tooltip: "Dialog: Static Load Cases". Empty without a dialog that is built.
+QString dialogHint(const Subject& subject)
+{
+    if (!subject.opening.isThere())
+        return {};
+    // Taken from the row, because DialogOpening::title is empty for a dialog that opens by its class alone.
+    const std::string_view title = subject.opening.row->title;
+    return QStringLiteral("Dialog: ") + QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
 
 /// How many records of a table are to be rows: a first portion, all that are rows already, and if all were, also what is new.
 std::size_t wantedRows(const std::vector<Key>& rows, const std::vector<Key>& now, bool more)
@@ -208,8 +218,17 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(index);
+    case Qt::ToolTipRole: {
+        // A subject also tells its dialog, on a line of its own; a record row has no node and shows its text alone.
+        const Node* node = nodeAt(index);
+        const QString hint = node != nullptr && node->subject != nullptr ? dialogHint(*node->subject) : QString();
+        QString tip = text(index);
+        if (!tip.isEmpty() && !hint.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+        return tip;
+    }
     case Qt::FontRole: {
         const Node* node = nodeAt(index);
         if (index.column() != 0 || node == nullptr || node->parent != m_root.get())
